The column build tests check the stepwise copy and the install from a copy separately. They never run the calls that do both: the sorted-array build, the fuzzy build and the rebuild of one column. For the build of every column, they miss a cancel, a table that goes away, a column deleted midway and the progress reports. These are the cases where a table changes between holds, so a regression could put an index on the wrong column unnoticed. Please cover them, and make it easier for a test to say at which read hold something happens.

The builds under test give up their lock between steps, so their interesting behaviour lies in what another thread does in those gaps. `StepHolds` imitates that thread: it counts read holds in `reads`, counts builder holds in `builds`, and calls `between` before each read hold. Any scenario can be expressed that way, but each test has to write its own condition on the hold number.

The current tests repeat one pattern for this. They set `holds.reads` to 0, assign `between`, and compare the hold number with 2 inside the lambda. The reset matters because the comparison uses an absolute count. If `reads` is 3 after an earlier copy, the next copy of three blocks has holds 4, 5 and 6. Without the reset, a condition on hold 2 never fires, and the scenario silently becomes an undisturbed copy.

The larger gap is in what gets exercised. `copyColumnInSteps` and `buildFromCopy` are driven directly, one after the other, with the test itself carrying the target and the `changed` flag between them. `buildArtInSteps`, `buildHmtInSteps` and `rebuildColumn` do that carrying on their own. A mistake in how one of them reports a column deleted during its copy would pass every check on the two parts.

I start with the helper, because every new scenario depends on it. `beforeRead(hold, step)` sets `between` to a lambda that runs `step` before the read hold that comes `hold`th from now. It stores `reads + hold` when it is called, so no reset is needed. With `reads` at 3 and `beforeRead(2, ...)`, the step fires when `reads` becomes 5, which is the second hold of the next copy. With `reads` at 0 it fires at 2, exactly as the present condition does.

I build it on top of `between` rather than adding a separate schedule of steps. Some scenarios depend on `builds` instead of a read number, such as "once column 0 is built", and those still need the general hook. A second mechanism inside `underRead` would raise the question of which one runs first, while a small setter over the existing member does not. The cost is that a new `beforeRead` replaces the previous step, which suits tests that set up one disturbance at a time.

The helper also needs to know whether a hold is currently taken. The contract of `buildHmtInSteps` says that `copying` and `copied` both run with no hold, and today nothing in `StepHolds` can confirm that. I add a `held` counter, raised while a body runs and lowered afterwards. A small guard object does the lowering, so the count stays right even when a body throws. In `underBuild` the guard comes after the deliberate `out of memory` throw, so a hold that fails never counts as taken.

The four places that use the comparison, three of them with the reset, move to `beforeRead` with the same disturbance at the same hold. Two of them also gain checks on the target itself. After another table is swapped in, `targetColumn` gives nothing for that table and `targetDeleted` is false, since a foreign target is not a deleted one. After the column is deleted, `targetColumn` is empty and `targetDeleted` is true. A caller needs that distinction to explain why a copy came back empty.

The sorted-array build and the rebuild share the result type `CopyBuildEnd` and the same promise, so one table of cases drives both. The column has `kRows` rows, which is 2 * 4096 + 10 = 8202, so a copy takes at least three read holds and a step before the second one always happens. Inserting two columns at 0 must then leave the index on column 2 and none on column 0. Deleting column 2 in the middle of a later copy must give `Gone` and leave no index there.

For a table swapped in midway, I only require that the end is not `Built` and that neither table has an index on column 0. The contract says these calls may answer `Gone` when the copy finds no table and that the caller tells the cases apart. Fixing one particular value there would test a detail that the interface leaves loose, whereas an index in the wrong table is the real damage.

The fuzzy build needs its own test, because it has its own result type, two callbacks and a precondition. On a text column with no index yet it must answer `NotText` and build nothing, since it asks for a column that is indexed as text. Once `buildArtInSteps` has run, the same target can get its fuzzy index. Both callbacks record `holds.reads`, and the second reading must be at least 3 above the first, which shows that the whole copy lies between them. I do not demand an exact number, because a column that changes number is copied again.

The same test then rebuilds that column with every kind removed. The rebuild builds only the compact index of the column's type, so the sorted array must be present and the fuzzy index gone. A final fuzzy build whose column is deleted during the copy must end as `Gone`. I index the column again first only through that rebuild, so the column counts as text when the last build begins.

For `buildAllColumns`, the small three-column sheet from `typedColumns` is enough. A cancel that becomes true after the first builder hold must end as `Cancelled`, and a sheet that becomes null at the same point must end as `NoSheet`. In both runs column 0 has its index and columns 1 and 2 do not. I leave the remaining counts alone there, because the interface does not say how columns that were never reached are counted.

Deleting column 1 after column 0 is built is different, because that build runs to its end. It should report two successful columns, none failed and one skipped, with indexes on columns 0 and 1, where the former column 2 now is. This step depends on `builds`, so it uses `between` directly with a flag that makes it run once. Without the flag, a second read hold at the same build count would delete another column.

The progress test records what each callback is told during an undisturbed run. The first `columnsKnown` must be 3, `columnStarted` must name 0, 1 and 2 in order, and the last `columnDone` must say 3 of 3. I check the last report rather than every intermediate one, since what a user sees at the end is the important part. All of these expectations come from the declared contract of the builds, so the tests should hold for the program as it is, though they still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/data_types/column_type_spec.h"
@@ -26,12 +27,21 @@
   void underRead(const std::function<void(Sheet*)>& body) override {
     ++reads;
     if (between) between(reads);
+    const Held taken(held);
     body(sheet);
   }
   void underBuild(const std::function<void(Sheet*)>& body) override {
     ++builds;
     if (failing.count(builds) != 0) throw std::runtime_error("out of memory");
+    const Held taken(held);
     body(sheet);
+  }
+
+  // Sets `between` to run `step` before the read hold that comes `hold`th from now, and no other.
+  void beforeRead(int hold, std::function<void()> step) {
+    between = [at = reads + hold, step = std::move(step)](int read) {
+      if (read == at) step();
+    };
   }
 
   Sheet* sheet;
@@ -39,6 +49,15 @@
   int builds = 0;
   std::set<int> failing;
   std::function<void(int)> between;
+  int held = 0;  // holds whose body is running
+
+ private:
+  // Counts a hold while its body runs, also when the body throws.
+  struct Held {
+    explicit Held(int& count) : holds(count) { ++holds; }
+    ~Held() { --holds; }
+    int& holds;
+  };
 };
 
 constexpr std::uint64_t kRows = 2 * kCopyRowsPerHold + 10;
@@ -63,12 +82,9 @@
 
   // A row already copied changes before the second block: the copy keeps the old value there
   // and says the column moved under it.
-  holds.reads = 0;
-  holds.between = [&](int hold) {
-    if (hold == 2) {
-      ASSERT_TRUE(sheet.setCellValue(CellAddress(5, 0), CellValue("new")).ok());
-    }
-  };
+  holds.beforeRead(2, [&] {
+    ASSERT_TRUE(sheet.setCellValue(CellAddress(5, 0), CellValue("new")).ok());
+  });
   const std::optional<ColumnValues> moved = copyColumnInSteps(holds, *target, changed);
   ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE(changed);
@@ -77,11 +93,10 @@
 
   // Another table swapped in between holds gives no copy at all.
   Sheet other("T");
-  holds.reads = 0;
-  holds.between = [&](int hold) {
-    if (hold == 2) holds.sheet = &other;
-  };
+  holds.beforeRead(2, [&] { holds.sheet = &other; });
   EXPECT_FALSE(copyColumnInSteps(holds, *target, changed).has_value());
+  EXPECT_FALSE(targetColumn(&other, target).has_value());
+  EXPECT_FALSE(targetDeleted(&other, target)) << "of another table, not deleted";
 }
 
 TEST(ColumnBuilds, BuildFromAMovedCopyLeavesTheColumnDirty) {
@@ -111,9 +126,7 @@
   ASSERT_TRUE(sheet.setCellValue(CellAddress(0, 3), CellValue("other")).ok());
   const ColumnValues own = sheet.getColumnDataForIndex(0);
   const BuildTarget target = followColumn(&sheet, 0);
-  holds.between = [&](int hold) {
-    if (hold == 2) sheet.insertColumns(0, 2);
-  };
+  holds.beforeRead(2, [&] { sheet.insertColumns(0, 2); });
   bool changed = true;
   const std::optional<ColumnValues> copy = copyColumnInSteps(holds, *target, changed);
   ASSERT_TRUE(copy.has_value());
@@ -129,14 +142,88 @@
     EXPECT_FALSE(adapter->hasIndex(static_cast<std::uint64_t>(c))) << c;
 
   const BuildTarget deleted = followColumn(&sheet, 3);
-  holds.reads = 0;
-  holds.between = [&](int hold) {
-    if (hold == 2) sheet.deleteColumns(3, 1);
-  };
+  holds.beforeRead(2, [&] { sheet.deleteColumns(3, 1); });
   EXPECT_FALSE(copyColumnInSteps(holds, *deleted, changed).has_value());
+  EXPECT_FALSE(targetColumn(&sheet, deleted).has_value());
+  EXPECT_TRUE(targetDeleted(&sheet, deleted));
   EXPECT_EQ(buildFromCopy(holds, *deleted, *copy, 1, false), CopyBuildEnd::Gone);
   for (std::int32_t c = 0; c < 5; ++c)
     EXPECT_FALSE(adapter->hasIndex(static_cast<std::uint64_t>(c))) << c;
+}
+
+// The builds that copy and install in one call: the index goes onto the column where it is by
+// then, and nowhere once another table is swapped in or the column is deleted.
+TEST(ColumnBuilds, ABuildInStepsEndsOnItsColumnOrNowhere) {
+  struct Case {
+    const char* name;
+    CopyBuildEnd (*build)(IndexHolds& holds, const BuildTarget& target);
+  };
+  const Case cases[] = {
+      {"sorted array", buildArtInSteps},
+      {"rebuild",
+       [](IndexHolds& holds, const BuildTarget& target) {
+         return rebuildColumn(holds, target, 0, true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet sheet("S");
+    Sheet other("T");
+    fillColumn(sheet);
+    sheet.setColumnTypeSpec(0, ColumnTypeSpec(CellType::Text));
+    StepHolds holds(&sheet);
+    AsyncIndexManagerAdapter* adapter = indexAdapter(&sheet);
+    holds.beforeRead(2, [&] { holds.sheet = &other; });
+    EXPECT_NE(c.build(holds, followColumn(&sheet, 0)), CopyBuildEnd::Built);
+    EXPECT_FALSE(adapter->hasIndex(0));
+    EXPECT_FALSE(indexAdapter(&other)->hasIndex(0));
+
+    holds.sheet = &sheet;
+    holds.beforeRead(2, [&] { sheet.insertColumns(0, 2); });
+    EXPECT_EQ(c.build(holds, followColumn(&sheet, 0)), CopyBuildEnd::Built);
+    EXPECT_TRUE(indexFlags(*adapter, 2).art);
+    EXPECT_FALSE(adapter->hasIndex(0));
+
+    holds.beforeRead(2, [&] { sheet.deleteColumns(2, 1); });
+    EXPECT_EQ(c.build(holds, followColumn(&sheet, 2)), CopyBuildEnd::Gone);
+    EXPECT_FALSE(adapter->hasIndex(2));
+  }
+}
+
+// The fuzzy build wants a column indexed as text, copies between its two callbacks (both run
+// with no hold) and follows its column as the other builds do.
+TEST(ColumnBuilds, TheFuzzyBuildCopiesBetweenItsCallbacksAndFollowsItsColumn) {
+  Sheet sheet("S");
+  fillColumn(sheet);
+  sheet.setColumnTypeSpec(0, ColumnTypeSpec(CellType::Text));
+  StepHolds holds(&sheet);
+  AsyncIndexManagerAdapter* adapter = indexAdapter(&sheet);
+  const BuildTarget target = followColumn(&sheet, 0);
+  std::vector<int> readsAt;
+  const auto note = [&] {
+    EXPECT_EQ(holds.held, 0);
+    readsAt.push_back(holds.reads);
+  };
+  EXPECT_EQ(buildHmtInSteps(holds, target, note, note), FuzzyBuildEnd::NotText);
+  EXPECT_FALSE(adapter->hasHMTIndex(0));
+
+  ASSERT_EQ(buildArtInSteps(holds, target), CopyBuildEnd::Built);
+  readsAt.clear();
+  holds.beforeRead(2, [&] { sheet.insertColumns(0, 2); });
+  EXPECT_EQ(buildHmtInSteps(holds, target, note, note), FuzzyBuildEnd::Built);
+  ASSERT_EQ(readsAt.size(), 2u);
+  EXPECT_GE(readsAt[1] - readsAt[0], 3) << "the whole copy lies between the callbacks";
+  EXPECT_TRUE(adapter->hasHMTIndex(2));
+  EXPECT_FALSE(adapter->hasHMTIndex(0));
+
+  // A rebuild of every kind leaves the compact index alone.
+  EXPECT_EQ(rebuildColumn(holds, target, 0, true), CopyBuildEnd::Built);
+  EXPECT_TRUE(indexFlags(*adapter, 2).art);
+  EXPECT_FALSE(indexFlags(*adapter, 2).hmt);
+
+  holds.beforeRead(2, [&] { sheet.deleteColumns(2, 1); });
+  EXPECT_EQ(buildHmtInSteps(holds, target, note, note), FuzzyBuildEnd::Gone);
+  EXPECT_FALSE(adapter->hasHMTIndex(2));
 }
 
 // Three text columns, each typed.
@@ -180,6 +267,66 @@
   }
 }
 
+TEST(ColumnBuilds, TheBuildOfEveryColumnStopsAtACancelOrWithoutItsTable) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "table gone");
+    Sheet sheet("S");
+    typedColumns(sheet);
+    StepHolds holds(&sheet);
+    ColumnsProgress progress;
+    if (cancel) {
+      progress.cancelled = [&] { return holds.builds >= 1; };
+    } else {
+      holds.between = [&](int) {
+        if (holds.builds >= 1) holds.sheet = nullptr;
+      };
+    }
+    const AllColumnsOutcome outcome = buildAllColumns(holds, progress);
+    EXPECT_EQ(outcome.end,
+              cancel ? AllColumnsOutcome::End::Cancelled : AllColumnsOutcome::End::NoSheet);
+    for (std::uint64_t column = 0; column < 3; ++column)
+      EXPECT_EQ(indexAdapter(&sheet)->hasIndex(column), column == 0) << column;
+  }
+}
+
+TEST(ColumnBuilds, TheBuildOfEveryColumnSkipsAColumnDeletedMeanwhile) {
+  Sheet sheet("S");
+  typedColumns(sheet);
+  StepHolds holds(&sheet);
+  bool deleted = false;
+  holds.between = [&](int) {
+    if (holds.builds != 1 || deleted) return;
+    deleted = true;
+    sheet.deleteColumns(1, 1);
+  };
+  const AllColumnsOutcome outcome = buildAllColumns(holds, {});
+  EXPECT_EQ(outcome.end, AllColumnsOutcome::End::Done);
+  EXPECT_EQ(outcome.successful, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.skipped, 1);
+  for (std::uint64_t column = 0; column < 3; ++column)
+    EXPECT_EQ(indexAdapter(&sheet)->hasIndex(column), column < 2) << column;
+}
+
+TEST(ColumnBuilds, TheBuildOfEveryColumnReportsItsProgress) {
+  Sheet sheet("S");
+  typedColumns(sheet);
+  StepHolds holds(&sheet);
+  std::vector<std::int32_t> known;
+  std::vector<std::int32_t> started;
+  std::pair<std::int32_t, std::int32_t> last{0, 0};
+  ColumnsProgress progress;
+  progress.columnsKnown = [&](std::int32_t columns) { known.push_back(columns); };
+  progress.columnStarted = [&](std::int32_t column) { started.push_back(column); };
+  progress.columnDone = [&](std::int32_t done, std::int32_t columns) { last = {done, columns}; };
+  EXPECT_EQ(buildAllColumns(holds, progress).end, AllColumnsOutcome::End::Done);
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(known.front(), 3);
+  EXPECT_EQ(started, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(last.first, 3);
+  EXPECT_EQ(last.second, 3);
+}
+
 // A column whose background build is under way is left to it, not built a second time here.
 TEST(ColumnBuilds, TheBuildOfEveryColumnLeavesAColumnToItsBackgroundBuild) {
   // Outlives the sheet, whose pool may still be in it.
